In the service's and admin command lines, an option that needs more than a name, placeholder, help and default is built as a local variable above the list it belongs to. The list then shows a bare name such as `trusted_proxy` or `{from, to, force}`, so a maintainer has to look in two places to learn what the option is. Let every option be written whole at its place in its list, including repeatable, required and negative-valued ones and flags. Names, order, help texts, defaults and parsing behaviour must stay exactly as they are today.

Most entries in these lists are written in full where they stand: `purge-interval`, for example, has its name, placeholder, help and default `"60"` on one line. Seven options do not follow that pattern. `clock_offset`, `trusted_proxy` and `create_from` in the service's program, and `reason`, `from`, `to` and `force` in the admin program, are locals declared before the list, altered by an assignment, and then mentioned in the list by variable name only.

The cause is that `option()` covers only the name, value placeholder, help and default. Anything else `args::Option` can carry, such as `multiple`, `required`, `flag` or `negative_values`, has to be set with a statement, and a statement cannot go inside a braced initialiser. So the option moves out of the list for the sake of a single boolean, and its help text moves with it.

That costs something whenever the lists are read or changed. Someone checking what stands between `purge-interval` and `request-timeout` finds `clock_offset,` and has to go back above the list for the rest. In the admin program, the `copy` command shows `{from, to, force}` with no hint that the first two are mandatory and the third takes no value. Forgetting the assignment after a new local would also be easy to miss, because the list would look the same either way.

What I want is a form of these properties that works as an expression. A small function that takes an `args::Option` by value, sets one field and returns it does exactly that. `repeatable(option(...))` then reads as a description of the option and can stand directly in the list. I need three of this kind: `allow_negative`, `repeatable` and `required`.

The flag is a different case. `force` currently passes an empty string as its value name, purely because `option()` wants one, and then sets `flag`. A wrapper around `option()` would keep that empty argument at the call. I prefer `flag(id, help)`, which takes only the two things a flag has and supplies the empty value name itself. It leaves the default out as well, so a flag made this way cannot end up with a default by accident.

The obvious alternative is to give `option()` more parameters. It already takes three strings and an optional one, and several trailing booleans after those would produce calls where `true, false` says nothing about which property is meant. Required options would also have to spell out an absent default just to reach the later parameters. Named wrappers avoid both problems and leave the existing calls to `option()` alone.

Designated initialisers on `args::Option` would be another way to write everything in place. They would bypass `option()`, though, and each such entry would have to state both `id` and `long_name`, the duplication `option()` exists to prevent. Keeping `option()` as the single starting point is worth more than saving four short functions.

Taking the parameter by value is deliberate. The result of `option()` is a temporary, so the wrapper's parameter is initialised from it directly, and returning a by-value parameter moves it out. The braced lists still copy their elements into the vectors, as they do today, and since each program is built once that cost does not matter. The wrappers can also be nested, so an option that is both repeatable and required would need no further helper.

Take `clock-offset` as a first example. Under the present lines the local starts with the default `"0"`, gets `negative_values = true`, and is copied into the list between `purge-interval` and `request-timeout`. Under the new lines `allow_negative(option("clock-offset", "SECS", ..., "0"))` yields an `args::Option` with the same id, placeholder, help and default and `negative_values` set to true, in the same position. A value such as -3600 should therefore still be read as an hour behind and not as another option.

Take `force` as a second example. Today it has the id `force`, an empty `value_name`, no default and `flag` set to true. `flag("force", ...)` calls `option()` with the same id, the same empty value name and the same help, leaves the default absent and sets `flag`, so the result is field for field the same. `from` and `to` keep `required` set to true and still have no default, and they still come before `force` in the `copy` command.

The order of the lists matters because the program's help and the manual page are produced from these same two definitions, and probably follow the order of the vectors. So each option has to land exactly where its variable name stands now: `trusted-proxy` between `max-connections-per-ip` and `shutdown-grace`, `create-from` between `max-views` and `db-timeout`. The help strings move with their wording untouched; only the indentation around the literals differs, and that is not part of the text.

The comments need some care, since several of them explain a property and not a particular option. The remark about a leading dash belongs with `allow_negative`, and the contrast with `last_value_wins` belongs with `repeatable`, where both apply to any future use. What is specific to one option stays beside it in the list: that leaving out `create-from` means everyone may create, that `reason` goes to the store with every ID, and what `force` skips. The comment at the top of the file says such options are made as locals first, which would become false, so it has to describe the new arrangement.

Names deserve a quick check too. `required` and `flag` are also field names of `args::Option`, but as free functions in the unnamed namespace they do not clash with members. Neither `make_serve_command_line` nor `make_admin_command_line` has a local of either name that would hide them. Inside `flag`, the local of the same name hides the function only within that body, where the function is not called again.

A test should pin down the data and not the way it is written. For the service's program it would find `clock-offset`, `trusted-proxy` and `create-from` in `global_options`, check their neighbours, and check that `negative_values` is true on the first and `multiple` on the other two. For admin it would check that `reason`, `from` and `to` are required without a default, and that `force` is a flag with an empty `value_name`. These checks hold both before and after the rewrite, which makes them a good guard for it. Any existing comparison of the full help text should also pass unchanged.

@@ -1,10 +1,11 @@
 /*
  * Builds two command lines as data for the argument library: one for running the service, one for
  * its moderation commands. Every option starts in option(), which sets its name, value
- * placeholder, help and default; those that need more, such as repetition or a required value, are
- * made as locals first and then placed in a list. The two accessors at the end build their program
- * on the first call and return the same object from then on. Nothing is parsed or checked here, so
- * a limit named in a help text is only words: changing it changes no check.
+ * placeholder, help and default; the small functions after it add what some options need besides,
+ * such as repetition or a required value, right where the option stands in its list. The two
+ * accessors at the end build their program on the first call and return the same object from then
+ * on. Nothing is parsed or checked here, so a limit named in a help text is only words: changing
+ * it changes no check.
  */
 #include "command_line.h"
 
@@ -29,6 +30,39 @@
   option.help = std::move(help);
   option.default_value = std::move(default_value);
   return option;
+}
+
+// The functions below set what option() leaves alone. The first three take an option and hand it
+// back with one property added, so they can be nested, and an option is written whole at its place
+// in a list however many properties it needs.
+
+// Lets the value be a negative number, whose leading dash would otherwise look like the start of
+// another option.
+args::Option allow_negative(args::Option option) {
+  option.negative_values = true;
+  return option;
+}
+
+// Lets the option be given more than once. Its values add up to a list, unlike those of a
+// single-valued option, where last_value_wins keeps only the last one.
+args::Option repeatable(args::Option option) {
+  option.multiple = true;
+  return option;
+}
+
+// Makes the command insist on the option. Meant for options made without a default, where only the
+// user can know the value.
+args::Option required(args::Option option) {
+  option.required = true;
+  return option;
+}
+
+// An option that is either given or not. It takes no value, hence the empty value name and the
+// absent default.
+args::Option flag(std::string id, std::string help) {
+  args::Option flag = option(std::move(id), "", std::move(help));
+  flag.flag = true;
+  return flag;
 }
 
 // How a PostgreSQL --db names its password, for the service and admin alike.
@@ -61,31 +95,6 @@
   // A service manager appends the administrator's options to its own
   // (--listen, --db): the later value of a single-valued option is the one used.
   program.last_value_wins = true;
-  args::Option clock_offset = option(
-      "clock-offset", "SECS",
-      "for tests only: run the service's clock this many seconds ahead (negative: behind) of "
-      "the system's, at most 100 years either way",
-      "0");
-  // An offset may be negative, such as -3600 for an hour behind, and its leading dash would
-  // otherwise look like the start of another option.
-  clock_offset.negative_values = true;
-  args::Option trusted_proxy =
-      option("trusted-proxy", "CIDR",
-             "a reverse proxy's address or network (repeatable): for connections from it, the "
-             "client address comes from X-Forwarded-For or Forwarded and the request ID from "
-             "X-Request-Id; from anyone else those headers are ignored");
-  // Repeated values add up to a list, unlike those of the single-valued options, where
-  // last_value_wins keeps only the last one.
-  trusted_proxy.multiple = true;
-  args::Option create_from =
-      option("create-from", "CIDR",
-             "a network whose clients may create notes (repeatable); others are answered 403, "
-             "and the page says so before sealing. Viewing, deleting, reports and the contact "
-             "form stay open to all. Behind a --trusted-proxy, the address it names counts. By "
-             "default everyone may create");
-  // Also collects its values. There is no default, so leaving the option out gives no networks at
-  // all, which the help defines as everyone may create.
-  create_from.multiple = true;
   // Defaults are strings in the form a user would type, such as "96M". Some limits are switched
   // off by leaving the option out (max-storage, max-expiry-days, max-views), while the rates and
   // max-connections-per-ip have a default and take 0 for no limit. The note size in the help of
@@ -118,7 +127,12 @@
              "who must change them; by default TLS 1.3 and 1.2 with forward-secret AEAD suites "
              "only. SIGHUP reloads --tls-cert and --tls-key"),
       option("purge-interval", "SECS", "how often expired notes are erased", "60"),
-      clock_offset,
+      // An offset may be negative, such as -3600 for an hour behind.
+      allow_negative(option(
+          "clock-offset", "SECS",
+          "for tests only: run the service's clock this many seconds ahead (negative: behind) of "
+          "the system's, at most 100 years either way",
+          "0")),
       option("request-timeout", "SECS",
              "a request's headers must arrive within this of its connection opening, and its "
              "body within this plus its size at --min-body-rate; also how long a connection may "
@@ -132,7 +146,11 @@
              "connections one client address may hold open; later ones are refused; 0 for no "
              "limit. A --trusted-proxy is not held to it (the total cap still holds)",
              "64"),
-      trusted_proxy,
+      repeatable(option(
+          "trusted-proxy", "CIDR",
+          "a reverse proxy's address or network (repeatable): for connections from it, the "
+          "client address comes from X-Forwarded-For or Forwarded and the request ID from "
+          "X-Request-Id; from anyone else those headers are ignored")),
       option("shutdown-grace", "SECS",
              "on SIGINT or SIGTERM, how long requests in progress may take to finish", "10"),
       option("log-format", "FORMAT",
@@ -162,7 +180,14 @@
       option("max-views", "N",
              "refuse notes that allow more than N views, or any number; the page offers only "
              "the limits taken. By default any view limit the clients offer, and none"),
-      create_from,
+      // There is no default, so leaving the option out gives no networks at all, which the help
+      // defines as everyone may create.
+      repeatable(option(
+          "create-from", "CIDR",
+          "a network whose clients may create notes (repeatable); others are answered 403, "
+          "and the page says so before sealing. Viewing, deleting, reports and the contact "
+          "form stay open to all. Behind a --trusted-proxy, the address it names counts. By "
+          "default everyone may create")),
       option("db-timeout", "SECS",
              "longest a database statement or lock wait may take before the request answers "
              "503",
@@ -203,20 +228,6 @@
   // The default is the same as that of the service's --db, so that both, started in one directory
   // without the option, name the same SQLite file.
   program.global_options = {option("db", "DB", kAdminDbHelp, "quorrel.db")};
-  args::Option reason = option("reason", "TEXT", "why the notes are taken down; kept with them");
-  // The reason goes to the store with every ID that take_down handles, so the command insists on
-  // one.
-  reason.required = true;
-  args::Option from = option("from", "DB", "the store copied from, in any --db form");
-  // Both ends of a copy must be named; neither has the default that --db has.
-  from.required = true;
-  args::Option to = option("to", "DB", "the store copied into, created if missing");
-  to.required = true;
-  args::Option force =
-      option("force", "", "copy even while another process has the destination open");
-  // A flag takes no value, hence the empty value name above. This is the option copy_store names
-  // in its refusal; forcing skips its check for another process holding the destination open.
-  force.flag = true;
   // Each entry gives, in order, the command's name, its help, its own options and its positional
   // arguments, with nullopt where it takes none. The initialisers are matched by position, so a
   // field left out in the middle would shift the ones after it.
@@ -230,7 +241,9 @@
       {"messages", "contact messages", {}, std::nullopt},
       {"takedown",
        "erase these notes; their IDs answer 410 from then on, and the reason is kept",
-       {reason},
+       // The reason goes to the store with every ID that take_down handles, so the command insists
+       // on one.
+       {required(option("reason", "TEXT", "why the notes are taken down; kept with them"))},
        Positional{"ids", "NOTE_IDS", "the notes to take down", true, true}},
       {"resolve",
        "close reports that were dealt with",
@@ -240,7 +253,12 @@
        "copy every note, tombstone, report and contact message into another store, keeping "
        "rows already there (safe to run again, and to resume); refused while another process "
        "has the destination open",
-       {from, to, force},
+       // Both ends of a copy must be named; neither has the default that --db has. --force is the
+       // option copy_store names in its refusal; forcing skips its check for another process
+       // holding the destination open.
+       {required(option("from", "DB", "the store copied from, in any --db form")),
+        required(option("to", "DB", "the store copied into, created if missing")),
+        flag("force", "copy even while another process has the destination open")},
        std::nullopt},
   };
   // Broken by hand like the text after the service's help, and held to the same width.
